The tests for reading a message and coding its symbols are weak where one symbol covers several bytes. A pair or escape cut off at the end of a message is tested only with a terminating NUL behind it, so a reader that looks past the message length would still pass. The FLG digit limit, neighbouring pairs and consecutive escapes are also thinly covered, and the split of a pair into two codes is not compared with the codes of its bytes. Please cover these cases, and check that a well-formed message is used up exactly and stays ended.

The weak spot is any symbol that stands for more than one input byte. The reader has to look ahead for the second byte of a pair and for the digits after an escape, and the table checks the row of symbols that comes out. What the table does not check is how far the reader looked to produce that row.

The cases for a cut sequence show this best. "pair split by the end" passes "A." and expects 'A', '.', -1. The message is a std::string, so the byte behind the full stop is always a NUL. A reader that ignored messageLength when looking ahead would find that NUL, see no space and return the same row. "flg digits cut by the end" has the same flaw: behind "21" stands a NUL, which is no digit, so -2 comes out whether or not the length is respected.

To tell the two readers apart, the bytes behind the end must be the ones that would complete the sequence. SymbolOptions carries a pointer and a separate messageLength, so I can build the request over a longer buffer and then set messageLength lower. With the buffer "A. " and a length of 2, a correct reader still gives 'A', '.', -1. A reader that looks one byte too far gives 'A' and then kPairPeriodSpace, which is 257, and the comparison fails.

The same approach works for the other three pairs and for escapes. With the escape on, an ESC that is the last byte comes out as a plain 27, as the present case "escape as the last byte" states. So ESC followed by '0' with a length of 1 must give 27 and -1, and so must a doubled ESC with a length of 1. "212" after ESC with a length of 3 must be malformed, although its last digit lies in memory directly behind the end. These cases get a test of their own, because each needs a length next to its buffer, and a length column in the existing table would be noise for the other rows.

The second weak case is "flg 7 is no flag". Its message is ESC and '7' with nothing behind it. It expects kMalformedEscape, but a reader that took 7 for a valid count would report the same value, because seven digits are missing. If all seven digits are supplied, only the limit itself can make the escape malformed. Next to it I want the largest accepted count, 6 with six digits, which must come out as kFlag, then '6' and its six digits as ordinary symbols. That 6 is accepted is an inference from the name of the present case and from the rule that the digit gives the number of digits to follow.

Neighbouring sequences deserve rows too, since that is where an advance by the wrong number of bytes shows. "\r\r\n" must give a single carriage return and then the pair, which catches a reader that drops a byte after a failed match. ". , : " must give three pairs in a row. After a flag with count 0, a pair and a further flag must both still be recognised. A doubled ESC is one literal 27, so a digit behind it is just a digit, and a third ESC at the end is again the last-byte case.

The reader also keeps its place in the state, and the present loop never looks at it. Only the header test checks messagePosition, with the value 2. For a row that ends in kEndOfInput, the position should equal messageLength: a smaller value means bytes were left over, and a larger one means the last symbol claimed bytes that are not there. One more call on the same state should then return kEndOfInput again, because nothing is left to read.

I do not want the position check on malformed rows. Neither the header nor the present cases say where messagePosition stands after kMalformedEscape, and a test should not turn an accident of the implementation into a promise. The check therefore stops after comparing the row unless the expected row ends in kEndOfInput.

Both tables need the same steps, namely a new EncoderState, the row, the position and the extra call, so I put them into one helper, ExpectRow. Creating the state inside it keeps the rule that the loop comment states today: reading moves the position, so every case needs a fresh state. The case name still goes into each message, so a failure points to its row. ReadAll itself stays as it is, since the header test prepares its own state and passes it in.

On the coding side, PairFirstByte, PairSecondByte and TakesTwoCodes sit in the header and describe the same pairs as ModeCode. If they disagreed, a pair would probably be encoded with the wrong halves. The header says that Mixed, Digit and Binary may code a pair as two codes, so a small table states which pairs do so in Mixed and Digit, and Binary takes all four. Writing those answers out is better than deriving them from ModeCode, because a derived expectation would follow a mistake in the table.

Where two codes are expected, the packed result must be the result for the first byte in the low byte and the result for the second above it. For the colon pair in binary mode that is 58 + 1 = 59 and 32 + 1 = 33, so 59 + 33 * 256 = 8507. Punct is the mode to watch, since it has one code for a pair, and TakesTwoCodes must be false there. Two symbols that are not pairs belong here as well: byte 255 in binary mode, whose code plus 1 is 256 and so no longer fits the low byte, and kFlag, which lies directly above the last pair.

I leave ModeCodeRow alone, because its header line does not say how the row is laid out, and I would only be guessing. Everything else rests on declared behaviour or on what the present cases already state, so the new checks should hold for the program as it is. If one of the length cases did fail, that would mean a real read past the caller's message and would not be a reason to relax the test.

@@ -3,7 +3,8 @@
  * row of symbols, and finding a symbol's code in a mode. NextMessageSymbol hands out one symbol
  * for each call and keeps its place in the EncoderState, so ReadAll calls it with the same state
  * until a negative value ends the row. ModeCode is asked directly, symbol by symbol, without a
- * state.
+ * state. A symbol that covers more than one byte is checked further: at the end of the message, and
+ * byte by byte in its codes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return out;
 }
 
+// Reads the whole row with a state of its own, since reading moves the position held there. A row
+// that ends well has used up the message exactly, and asking again must not start it over. Where
+// the position stands after a malformed escape is left open.
+void ExpectRow(const SymbolOptions& options, const std::vector<int32_t>& symbols, const char* name) {
+    auto state = std::make_unique<EncoderState>();
+    EXPECT_EQ(ReadAll(options, *state), symbols) << name;
+    if (symbols.back() != kEndOfInput) return;
+    EXPECT_EQ(state->messagePosition, options.messageLength) << name;
+    EXPECT_EQ(NextMessageSymbol(options, *state), kEndOfInput) << name;
+}
+
 TEST(NextMessageSymbol, ReadsBytesPairsAndEscapes) {
     // Two bytes become one pair symbol only in the listed order and when both are there, so "A."
     // keeps its full stop. With the escape on, the digit after byte 27 says how many digits must
@@ -47,6 +59,8 @@
         {"period space", "a. b", 0, {'a', kPairPeriodSpace, 'b', -1}},
         {"comma space", "x, y", 0, {'x', kPairCommaSpace, 'y', -1}},
         {"colon space", "k: v", 0, {'k', kPairColonSpace, 'v', -1}},
+        {"first byte twice", "\r\r\n", 0, {'\r', kPairCrLf, -1}},
+        {"pairs in a row", ". , : ", 0, {kPairPeriodSpace, kPairCommaSpace, kPairColonSpace, -1}},
         {"pair split by the end", "A.", 0, {'A', '.', -1}},
         {"pair at the very end", ". ", 0, {kPairPeriodSpace, -1}},
         {"no pair the other way", "\n\r .", 0, {'\n', '\r', ' ', '.', -1}},
@@ -54,18 +68,21 @@
         {"literal escape", "\x1b\x1b", 1, {27, -1}},
         {"flg 0 keeps its digit", "\x1b" "0A", 1, {kFlag, '0', 'A', -1}},
         {"flg 2 with digits", "\x1b" "212", 1, {kFlag, '2', '1', '2', -1}},
+        {"flg 6 with digits", "\x1b" "6123456", 1, {kFlag, '6', '1', '2', '3', '4', '5', '6', -1}},
+        {"flg 7 even with digits", "\x1b" "71234567", 1, {kMalformedEscape}},
+        {"pair after flg 0", "\x1b" "0. ", 1, {kFlag, '0', kPairPeriodSpace, -1}},
+        {"flg after flg", "\x1b" "0\x1b" "0", 1, {kFlag, '0', kFlag, '0', -1}},
         {"flg digit missing", "\x1b" "31x", 1, {kMalformedEscape}},
         {"flg digits cut by the end", "\x1b" "21", 1, {kMalformedEscape}},
         {"flg 7 is no flag", "\x1b" "7", 1, {kMalformedEscape}},
         {"escape before a letter", "\x1b" "A", 1, {kMalformedEscape}},
         {"escape as the last byte", "A\x1b", 1, {'A', 27, -1}},
+        {"literal escape, then a digit", "\x1b\x1b" "0", 1, {27, '0', -1}},
+        {"literal escape, then a last one", "\x1b\x1b\x1b", 1, {27, 27, -1}},
         {"empty", "", 0, {-1}},
     };
     for (const SymbolCase& c : cases) {
-        auto options = symboltest::Options(c.message, c.escape);
-        // Reading moves the position held in the state, so every case needs a new one.
-        auto state = std::make_unique<EncoderState>();
-        EXPECT_EQ(ReadAll(options, *state), c.symbols) << c.name;
+        ExpectRow(symboltest::Options(c.message, c.escape), c.symbols, c.name);
     }
 }
 
@@ -78,6 +95,32 @@
     std::snprintf(state->header, sizeof state->header, " X. AB");
     EXPECT_EQ(ReadAll(options, *state), (std::vector<int32_t>{' ', 'X', kPairPeriodSpace, 'A', 'B', 'C', '.', -1}));
     EXPECT_EQ(state->messagePosition, 2);
+}
+
+// A std::string keeps a NUL behind its last byte, which completes no pair and no escape, so a
+// reader that looked too far would go unnoticed there. Here the bytes behind the end fit.
+TEST(NextMessageSymbol, StopsAtTheMessageLength) {
+    struct Case {
+        const char* name;
+        std::string buffer;
+        int32_t length;  // bytes of the buffer that belong to the message
+        int32_t escape;
+        std::vector<int32_t> symbols;
+    };
+    const Case cases[] = {
+        {"crlf", "A\r\n", 2, 0, {'A', '\r', -1}},
+        {"period space", "A. ", 2, 0, {'A', '.', -1}},
+        {"comma space", "A, ", 2, 0, {'A', ',', -1}},
+        {"colon space", "A: ", 2, 0, {'A', ':', -1}},
+        {"flg count", "\x1b" "0", 1, 1, {27, -1}},
+        {"flg digits", "\x1b" "212", 3, 1, {kMalformedEscape}},
+        {"literal escape", "\x1b\x1b", 1, 1, {27, -1}},
+    };
+    for (const Case& c : cases) {
+        auto options = symboltest::Options(c.buffer, c.escape);
+        options.messageLength = c.length;
+        ExpectRow(options, c.symbols, c.name);
+    }
 }
 
 // The result is the code plus 1 because 0 is itself a valid code: byte 0 in binary mode gives 1,
@@ -114,4 +157,35 @@
     }
 }
 
+// Where a mode codes a pair as two codes, they must be the codes of its two bytes in that mode.
+TEST(TakesTwoCodes, AgreesWithTheBytesOfThePair) {
+    struct Case {
+        int32_t pair;
+        int32_t first;
+        int32_t second;
+        bool mixed;  // two codes in mixed mode
+        bool digit;  // two codes in digit mode
+    };
+    const Case cases[] = {
+        {kPairCrLf, '\r', '\n', true, false},
+        {kPairPeriodSpace, '.', ' ', false, true},
+        {kPairCommaSpace, ',', ' ', false, true},
+        {kPairColonSpace, ':', ' ', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PairFirstByte(c.pair), c.first) << "pair " << c.pair;
+        EXPECT_EQ(PairSecondByte(c.pair), c.second) << "pair " << c.pair;
+        for (int32_t mode = 0; mode < kModeCount; ++mode) {
+            const bool two = mode == kBinary || (mode == kMixed && c.mixed) || (mode == kDigit && c.digit);
+            EXPECT_EQ(TakesTwoCodes(c.pair, mode), two) << "pair " << c.pair << " mode " << mode;
+            if (!two) continue;
+            EXPECT_EQ(ModeCode(c.pair, mode), ModeCode(c.first, mode) | (ModeCode(c.second, mode) << 8))
+                << "pair " << c.pair << " mode " << mode;
+        }
+    }
+    // Neither is a pair, though the result for byte 255 no longer fits the low byte.
+    EXPECT_FALSE(TakesTwoCodes(255, kBinary));
+    EXPECT_FALSE(TakesTwoCodes(kFlag, kPunct));
+}
+
 }  // namespace
